On the password page of the registration wizard, Next stays disabled until the typed password is accepted, but nothing tells the agent why. Someone who has typed several characters has to guess whether the length, a letter case or a digit is the problem, with the recipient waiting.

While the field holds a refused password, the text under the page title should say in French what is still needed and follow the typing. When the field is empty or the password is accepted, the page's usual subtitle should be there. Which passwords are accepted must not change.

The page already knows whether a password is good enough, because isComplete passes the field's text to Profil::verifierMotDePasse and returns the answer. The constructor connects the field's textChanged signal to completeChanged, so the wizard asks again after each change. The only result that reaches the agent is the state of the Next button. A single bool cannot distinguish a password that is too short from one that lacks a digit.

The rule itself is simple: 8 characters, a lower-case letter, an upper-case letter and a digit. I can therefore examine the refused text and name the criteria that it does not meet. The message should list all of them together, since an agent who corrects one point only to discover the next is hardly better off than today.

The first question is where to show the message. The constructor already sets a subtitle from sousTitre, and QWizardPage lets me replace that subtitle at any time through setSubTitle. A separate QLabel would need a place in the page's layout, which is probably defined in the form, and I do not want to guess at that layout from code. A tooltip would be easy to add, but the agent would have to hover over the field to find it. The subtitle is in view while the agent types, so I use it.

While the password is refused, the guidance replaces the caller's subtitle instead of being appended to it. Together the two texts could become long, and the guidance is the more useful one at that moment. The original text has to come back afterwards, so the textChanged handler captures sousTitre by value. The constructor receives it as a const reference, and a captured reference could outlive the caller's string. Capturing the value also avoids a new member, so the class declaration stays as it is. This does assume that nothing else changes the page's subtitle after construction, which still has to be checked in the wizard.

The most important design point is that the guidance must not become a second password rule. isComplete keeps calling Profil::verifierMotDePasse and remains the only thing that decides whether the page is complete. The guidance asks the same function first and returns the caller's subtitle when the text is accepted. It therefore cannot complain about a password for which Next is enabled, even if its own view of the criteria is slightly different.

The opposite disagreement is possible too. I look for letters and digits with QChar::isLower, isUpper and isDigit, which also recognise characters outside ASCII. If verifierMotDePasse is stricter, which I have not confirmed, a text containing an accented letter could be refused while my list of missing criteria is empty. A sentence ending in an empty list would be useless, so in that case the page states the complete rule. The same fallback covers any other refusal that the four criteria do not explain.

An empty field is a special case. It fails the rule, but showing a list of missing items before the agent has typed anything would read like a reproach, and it would hide the introduction that the caller supplied. The empty text therefore gives the caller's subtitle. This also suits viderMotDePasse, which WizardInscription calls: clearing a field that holds text emits textChanged, and the handler then restores the subtitle. If the field is already empty, no signal is emitted, but the subtitle is already the right one.

Take "abcde" as an example. Today isComplete returns false, Next is disabled and the subtitle is still sousTitre. With the guidance in place, isComplete still returns false, but the subtitle reads "Le mot de passe doit encore contenir : 8 caractères au total (5 pour l'instant), une majuscule, un chiffre." The lower-case letter is not mentioned because the text already has one. I give the total and the current count rather than a number of missing characters, because the missing capital and digit count towards the same total, and "3 more characters" could be read as coming on top of them.

If the agent goes on to "abcdefgh", the length is sufficient and only "une majuscule, un chiffre" remains in the list. With "Abcdefg1" there are 8 characters that include both letter cases and a digit, so the rule accepts the text and sousTitre returns at the moment Next becomes available. Both connections start from the same signal, so the button and the message change together.

Generation needs no extra call. genererMotDePasse puts the generated text into the field with setText, which emits textChanged when the text changes, and genererMotDePasseInscription is meant to return only passwords that the rule accepts. Any guidance left from earlier typing therefore disappears. If the random source throws, the exception leaves before setText runs, so the field and the subtitle both keep what they had. A short comment there is worthwhile, because the subtitle update is otherwise invisible from that function.

The message describes criteria and a length, and it never includes the typed text, so the masked display stays meaningful. The strings are French to suit the screen, and I write the accented letter as a Unicode escape so that the literals do not depend on the source encoding. Counting the length with QString::size means UTF-16 code units, which is probably also how the rule measures it; if not, the fallback and the first check still prevent a contradiction with the button.

A test should build the page with a known subtitle, set the field to "abcde" and compare subTitle with the exact sentence, then set "Abcdefg1" and expect the known subtitle again. It should also call viderMotDePasse after a refused text and expect the known subtitle, and do the same with genererMotDePasse. In each of these steps isComplete should still equal Profil::verifierMotDePasse for the field's text, which pins down that the guidance only explains the rule. A refused text with an accented letter would be a useful extra case once the exact letter classes of the rule are confirmed.

@@ -1,6 +1,8 @@
 /*
  * Gives the registration wizard its password page. Next is enabled only once the field's text
- * passes Profil::verifierMotDePasse. One button fills the field with a generated password and
+ * passes Profil::verifierMotDePasse. While a typed text is refused, the subtitle says what it
+ * still lacks; the caller's subtitle is back once the field is empty or its text accepted.
+ * One button fills the field with a generated password and
  * another toggles between masked and clear display. genererMotDePasseInscription draws every
  * character and position from the function it is given; the page passes OpenSSLFactory::randUInt.
  */
@@ -12,10 +14,17 @@
 #include "model/Profil.h"
 #include "outils/OpenSSLFactory.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace
 {
 const QString LETTRES = QStringLiteral("acdefghjkmnpqrstuvwxyz");
 const QString CHIFFRES = QStringLiteral("2345679");
+
+// Length named in the guidance; Profil::verifierMotDePasse alone decides what is accepted.
+constexpr qsizetype LONGUEUR_MINIMALE = 8;
 
 // Picks by remainder: a draw of 25 over the 22 letters gives index 3, 'e'.
 QChar tirer(const QString& ensemble, const std::function<quint32()>& aleatoire)
@@ -27,6 +36,46 @@
 void appliquerIcone(QPushButton* bouton, const QIcon* icone)
 {
     bouton->setIcon(icone ? *icone : QIcon());
+}
+
+// What the text still lacks, every point at once. For example, "abcde" lacks length, a capital
+// and a digit.
+QStringList criteresManquants(const QString& motDePasse)
+{
+    const auto contient = [&motDePasse](auto classe) {
+        return std::any_of(motDePasse.cbegin(), motDePasse.cend(), classe);
+    };
+
+    QStringList manquants;
+    if (motDePasse.size() < LONGUEUR_MINIMALE) {
+        manquants.append(QStringLiteral("%1 caract\u00E8res au total (%2 pour l'instant)")
+                             .arg(LONGUEUR_MINIMALE)
+                             .arg(motDePasse.size()));
+    }
+    if (!contient([](QChar c) { return c.isLower(); }))
+        manquants.append(QStringLiteral("une minuscule"));
+    if (!contient([](QChar c) { return c.isUpper(); }))
+        manquants.append(QStringLiteral("une majuscule"));
+    if (!contient([](QChar c) { return c.isDigit(); }))
+        manquants.append(QStringLiteral("un chiffre"));
+    return manquants;
+}
+
+// The subtitle that goes with the field's text: the caller's own when there is nothing to explain,
+// otherwise the missing points. The typed text itself is never repeated.
+QString sousTitreSelonSaisie(const QString& motDePasse, const QString& sousTitre)
+{
+    if (motDePasse.isEmpty() || Profil::verifierMotDePasse(motDePasse))
+        return sousTitre;
+
+    const QStringList manquants = criteresManquants(motDePasse);
+    // Refused for a reason that the list does not explain: state the whole rule.
+    if (manquants.isEmpty()) {
+        return QStringLiteral("Le mot de passe doit contenir au moins %1 caract\u00E8res, dont une minuscule, "
+                              "une majuscule et un chiffre.")
+            .arg(LONGUEUR_MINIMALE);
+    }
+    return QStringLiteral("Le mot de passe doit encore contenir : %1.").arg(manquants.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -63,10 +112,15 @@
     setFinalPage(false);
     appliquerIcone(ui.pushButtonReveler, getIconeVoirMotDePasse());
     connect(ui.lineEditMotDePasse, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    // Captured by value: the caller's subtitle has to outlive this constructor.
+    connect(ui.lineEditMotDePasse, &QLineEdit::textChanged, this, [this, sousTitre](const QString& texte) {
+        setSubTitle(sousTitreSelonSaisie(texte, sousTitre));
+    });
     connect(ui.pushButtonGenerer, &QPushButton::clicked, this, &PageInscriptionMotDePasse::genererMotDePasse);
     connect(ui.pushButtonReveler, &QPushButton::clicked, this, &PageInscriptionMotDePasse::revelerMotDePasse);
 }
 
+// Decides alone whether Next is enabled; the subtitle only explains a refusal.
 bool PageInscriptionMotDePasse::isComplete() const
 {
     return Profil::verifierMotDePasse(ui.lineEditMotDePasse->text());
@@ -79,6 +133,7 @@
 
 void PageInscriptionMotDePasse::viderMotDePasse()
 {
+    // Through textChanged, this also puts the caller's subtitle back.
     ui.lineEditMotDePasse->clear();
 }
 
@@ -97,7 +152,8 @@
 
 void PageInscriptionMotDePasse::genererMotDePasse()
 {
-    // A failing random source (101) is shown.
+    // A failing random source (101) is shown; the field and the subtitle then keep what they had.
+    // Otherwise setText also puts the caller's subtitle back, through textChanged.
     executerProtege("PageInscriptionMotDePasse::genererMotDePasse", [&] {
         ui.lineEditMotDePasse->setText(
             genererMotDePasseInscription([]() { return quint32(OpenSSLFactory::randUInt()); }));
